The RTF picture tests barely look at the picture a note ends up showing. After reading, one pixel in the middle is compared, and that pixel looks the same in a mirrored or cropped picture. After saving, or after a copy and paste, no colours are compared.

Make these tests check that the right picture is shown, whole and the right way round, with its clear parts in place and not mixed up with its neighbours. Also cover denser screens, bytes that are no picture, and what the document holds when the pixel budget accepts or refuses a note.

The tests for pictures read from RTF are strict about bytes and weak about what is on screen. A picture read from a note lives in two forms: the original PNG or JPEG bytes, kept for saving, and a decoded image held as the document's resource, which is what the user sees. The byte side is compared exactly, but the decoded side is mostly checked for existing and for having a plausible size.

The clearest case is the check in the first reading test. It takes `kept.pixel(kept.width() / 2, kept.height() / 2)` and expects red and green near 127 and blue near 90, each within 12. The test picture is a gradient, red growing to the right and green growing downwards, so its centre is the one point that a horizontal flip, a vertical flip or a crop around the centre leaves almost unchanged.

Take the picture shown at 300 by 225 on a screen of pixel ratio 1. The present lines read the pixel at 150, 112. If decoding mirrored the image, that pixel would still be about 127 in red, and the test would pass. With nine points, at one, four and seven eighths of each side, the first column is x = 37, where red should be 31. A mirrored image has about 223 there, so the check fails as it should. An image cropped to its central half has about 80 there, which is also well outside the tolerance.

I put this in one helper, `ExpectTestImage`, which works out the expected colour from the image's own width and height. That makes it independent of the screen's pixel ratio and of the size the picture is kept at. The expected value is taken at the pixel's centre, so at 150, 112 it still gives exactly 127 for red and green. Keeping the tolerance at 12 means that the old check survives unchanged as one of the nine points.

An alternative is to scale the original with `QImage::scaled` and compare whole images. I decide against it, because JPEG loss and a different scaling path would both produce small differences, and I would need a tolerance over every pixel anyway. Nine points on a smooth gradient already tell apart the mistakes that matter here: flips, crops and swapped colour channels.

The saving test has the same gap. After saving and reading again it requires a non-null image and compares `hasAlphaChannel()`, so a grey image of the right format would satisfy it. I want the size and the gradient checked there too. One of its cases is a JPEG cut to 700 bytes, which cannot be expected to show the whole gradient, so each case has to say whether its picture is whole. The cut one keeps the checks it has today and gets no colour check.

The translucent case in that test has a single clear row, row 10 of 300. Kept at 100 by 75, the sampled rows are 9, 37 and 65, while the clear row falls into row 2, so the gradient check is not disturbed by it. That also shows that this case says nothing about where the transparency ends up. A separate test with the left half clear answers that: at a quarter of the width alpha must be close to 0, and at three quarters close to 255 with the gradient's red still there. Both sample columns lie far from the boundary, so smoothing at the edge does not matter.

For a picture copied within the document, the present lines count the JPEG's hex digits in the saved text and expect two occurrences. That does not show whether the pasted copy draws anything, nor whether the saved text reads back as two pictures of the right size. I check that both copies show the gradient, then read the saved note again and expect both with the original bytes at 100 by 75. The second reading must use a fresh `WriteRtf(doc)`, because `saved` has its line breaks stripped for the counting, and a line break can be what ends an RTF control word.

Mixing pictures up is a mistake that identical test pictures cannot reveal. A note with three PNGs of clearly different plain colours can: each one must keep its own bytes and its own colour in its own position, both after the first reading and after saving and reading again. Plain colours survive scaling exactly or nearly so, which is why a tolerance of 2 is enough there.

The reading tests use whatever pixel ratio the test application has, which is probably 1. `rtf::DecodeShownPicture` takes the ratio as a parameter, so a denser screen can be tested directly without changing the application. A 1200 by 900 picture shown at 300 by 225 should be 300 by 225 at ratio 1 and 600 by 450 at ratio 2. At ratio 8 the screen could use 2400 by 1800, but the header promises never more pixels than the picture has, so the result should stop at 1200 by 900.

The same function is documented to return an invalid variant when the bytes cannot be decoded. It costs one line to pin that down for both formats, and it fits beside the pixel ratio cases because it is the other half of the function's contract.

The budget test today compares the result of `ReadRtf` and, for the refused note, the error text. `RtfReader.h` says that a document over the picture budget is refused before any of it is built and is left empty, so I check `doc.isEmpty()` there. For the accepted notes I check how many pictures are in the document, eight and one, since a reader that silently drops pictures would otherwise pass.

The budget rests on how many pixels each picture is really kept in, so that needs a bound as well. The eight large JPEGs are shown at 200 by 200 and may not be kept larger than that in document pixels. The 12 by 8 picture shown at 20000 by 20000 may not be kept in more than its own 12 by 8. I use upper bounds and not equality, because the large JPEGs only claim their size in the header and carry the data of a small picture, so how much of them can be decoded is not something this test should fix.

None of this needs a change outside the tests. The expectations come from the comments in `RtfImages.h` and `RtfReader.h` and from checks that already hold, such as the kept size matching the shown size. What remains to be watched is the colour tolerance for JPEG at the outer sample points. The gradient is as smooth there as in the middle, so 12 should be as comfortable as it is today.

@@ -89,6 +89,32 @@
     jpeg[sof + 7] = char(width >> 8);
     jpeg[sof + 8] = char(width & 0xFF);
     return jpeg;
+}
+
+// The image the document draws a picture from; null when it holds none decoded.
+QImage KeptImage(const QTextDocument& doc, const QTextImageFormat& image)
+{
+    return doc.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
+}
+
+// Expects image to be TestImage, at whatever size. Points near its edges are
+// looked at too: the middle alone is the same in a mirrored or cropped one.
+void ExpectTestImage(const QImage& image)
+{
+    ASSERT_FALSE(image.isNull());
+    const int w = image.width();
+    const int h = image.height();
+    for (int down : {1, 4, 7}) {
+        for (int across : {1, 4, 7}) {
+            const int x = w * across / 8;
+            const int y = h * down / 8;
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const QRgb pixel = image.pixel(x, y);
+            EXPECT_NEAR(qRed(pixel), 255 * (2 * x + 1) / (2 * w), 12);
+            EXPECT_NEAR(qGreen(pixel), 255 * (2 * y + 1) / (2 * h), 12);
+            EXPECT_NEAR(qBlue(pixel), 90, 12);
+        }
+    }
 }
 
 } // namespace
@@ -117,11 +143,8 @@
             ASSERT_EQ(res.userType(), QMetaType::QImage);
             const QImage kept = res.value<QImage>();
             EXPECT_EQ(kept.size() / qGuiApp->devicePixelRatio(), shown);
-            // The right picture: the gradient's middle is where it was.
-            const QRgb middle = kept.pixel(kept.width() / 2, kept.height() / 2);
-            EXPECT_NEAR(qRed(middle), 127, 12);
-            EXPECT_NEAR(qGreen(middle), 127, 12);
-            EXPECT_NEAR(qBlue(middle), 90, 12);
+            // The right picture, whole and the right way round.
+            ExpectTestImage(kept);
             EXPECT_EQ(rtf::EncodedPicture(doc, image), bytes);
         }
 
@@ -136,6 +159,35 @@
     }
 }
 
+// A denser screen gets a picture decoded in more pixels, up to those it has;
+// bytes that are no picture give nothing to draw.
+TEST(RtfPictures, DecodedForThePixelRatioOfTheScreen)
+{
+    const QImage original = TestImage(1200, 900);
+    const QSizeF shown(300, 225);
+    struct Case {
+        qreal ratio;
+        QSize pixels;
+    };
+    const Case cases[] = {
+        {1.0, QSize(300, 225)},
+        {2.0, QSize(600, 450)},
+        {8.0, QSize(1200, 900)},
+    };
+    for (const char* format : {"jpeg", "png"}) {
+        const QByteArray bytes = Encoded(original, format);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << format << " at ratio " << c.ratio);
+            const QImage kept =
+                rtf::DecodeShownPicture(bytes, format, shown, c.ratio).value<QImage>();
+            EXPECT_EQ(kept.size(), c.pixels);
+            ExpectTestImage(kept);
+        }
+        EXPECT_FALSE(
+            rtf::DecodeShownPicture(QByteArray("no picture"), format, shown, 1.0).isValid());
+    }
+}
+
 // Saving what was read writes each picture back with the very bytes it came
 // with, not an image re-encoded from what the screen shows.
 TEST(RtfPictures, SavingWritesThePicturesBytesBack)
@@ -147,12 +199,13 @@
         const char* name;
         QByteArray bytes;
         const char* blip;
+        bool whole; // all of the gradient can be decoded
     };
     const Case cases[] = {
-        {"jpeg", Encoded(TestImage(400, 300), "JPEG"), "jpegblip"},
-        {"opaque png", Encoded(TestImage(400, 300), "PNG"), "pngblip"},
-        {"translucent png", Encoded(translucent, "PNG"), "pngblip"},
-        {"jpeg cut short", Encoded(TestImage(400, 300), "JPEG").left(700), "jpegblip"},
+        {"jpeg", Encoded(TestImage(400, 300), "JPEG"), "jpegblip", true},
+        {"opaque png", Encoded(TestImage(400, 300), "PNG"), "pngblip", true},
+        {"translucent png", Encoded(translucent, "PNG"), "pngblip", true},
+        {"jpeg cut short", Encoded(TestImage(400, 300), "JPEG").left(700), "jpegblip", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,11 +222,38 @@
         EXPECT_EQ(rtf::EncodedPicture(again, images[0]), c.bytes);
         EXPECT_DOUBLE_EQ(images[0].width(), 100);
         EXPECT_DOUBLE_EQ(images[0].height(), 75);
-        // What is shown keeps the picture's transparency.
-        const QImage kept =
-            again.resource(QTextDocument::ImageResource, QUrl(images[0].name())).value<QImage>();
+        // What is shown is the picture saved, and keeps its transparency.
+        const QImage kept = KeptImage(again, images[0]);
         EXPECT_FALSE(kept.isNull());
+        if (c.whole) {
+            EXPECT_EQ(kept.size() / qGuiApp->devicePixelRatio(), QSize(100, 75));
+            ExpectTestImage(kept);
+        }
         EXPECT_EQ(kept.hasAlphaChannel(), std::string(c.name) == "translucent png");
+    }
+}
+
+// A picture clear on its left half is shown clear there and solid on the right.
+TEST(RtfPictures, ClearPartsOfAPictureStayWhereTheyWere)
+{
+    QImage halfClear = TestImage(400, 300).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 200; ++x)
+            halfClear.setPixel(x, y, qRgba(0, 0, 0, 0));
+    const QByteArray png = Encoded(halfClear, "PNG");
+    QTextDocument doc;
+    ASSERT_TRUE(
+        ReadRtf("{\\rtf1\\ansi " + Picture(png, "pngblip", QSize(100, 75)) + "\\par}", &doc));
+    const QList<QTextImageFormat> images = Images(doc);
+    ASSERT_EQ(images.size(), 1);
+    const QImage kept = KeptImage(doc, images[0]);
+    ASSERT_FALSE(kept.isNull());
+    for (int down : {1, 4, 7}) {
+        const int y = kept.height() * down / 8;
+        EXPECT_LE(qAlpha(kept.pixel(kept.width() / 4, y)), 5);
+        const QRgb solid = kept.pixel(kept.width() * 3 / 4, y);
+        EXPECT_GE(qAlpha(solid), 250);
+        EXPECT_NEAR(qRed(solid), 191, 12);
     }
 }
 
@@ -199,6 +279,50 @@
     ASSERT_FALSE(images[1].hasProperty(rtf::kPictureData)); // what the paste keeps
     const QByteArray saved = QByteArray(WriteRtf(doc)).replace("\r\n", "");
     EXPECT_EQ(saved.count(jpeg.toHex()), 2);
+    // Both are shown, now and once the saved note is read again.
+    for (const QTextImageFormat& image : images)
+        ExpectTestImage(KeptImage(doc, image));
+    QTextDocument again;
+    ASSERT_TRUE(ReadRtf(WriteRtf(doc), &again));
+    const QList<QTextImageFormat> reread = Images(again);
+    ASSERT_EQ(reread.size(), 2);
+    for (const QTextImageFormat& image : reread) {
+        EXPECT_EQ(rtf::EncodedPicture(again, image), jpeg);
+        EXPECT_DOUBLE_EQ(image.width(), 100);
+        EXPECT_DOUBLE_EQ(image.height(), 75);
+        ExpectTestImage(KeptImage(again, image));
+    }
+}
+
+// Different pictures of one note are not taken for one another, neither when
+// it is read nor when it is saved.
+TEST(RtfPictures, PicturesOfANoteAreNotMixedUp)
+{
+    const QList<QRgb> colours = {qRgb(200, 30, 30), qRgb(30, 200, 30), qRgb(30, 30, 200)};
+    QList<QByteArray> pictures;
+    for (QRgb colour : colours) {
+        QImage plain(400, 300, QImage::Format_RGB32);
+        plain.fill(colour);
+        pictures << Encoded(plain, "PNG");
+    }
+    QTextDocument first;
+    ASSERT_TRUE(ReadRtf(NoteWithPicturesBelow(pictures, "pngblip", QSize(100, 75)), &first));
+    QTextDocument again;
+    ASSERT_TRUE(ReadRtf(WriteRtf(first), &again));
+    for (const QTextDocument* doc : {&first, &again}) {
+        SCOPED_TRACE(doc == &first ? "read" : "saved and read again");
+        const QList<QTextImageFormat> images = Images(*doc);
+        ASSERT_EQ(images.size(), colours.size());
+        for (qsizetype i = 0; i < images.size(); ++i) {
+            EXPECT_EQ(rtf::EncodedPicture(*doc, images[i]), pictures[i]);
+            const QImage kept = KeptImage(*doc, images[i]);
+            ASSERT_FALSE(kept.isNull());
+            const QRgb middle = kept.pixel(kept.width() / 2, kept.height() / 2);
+            EXPECT_NEAR(qRed(middle), qRed(colours[i]), 2);
+            EXPECT_NEAR(qGreen(middle), qGreen(colours[i]), 2);
+            EXPECT_NEAR(qBlue(middle), qBlue(colours[i]), 2);
+        }
+    }
 }
 
 // Pictures are kept decoded, so what they take on screen is bounded: a
@@ -212,15 +336,18 @@
         const char* name;
         QByteArray body;
         bool read;
+        int pictures; // in the document afterwards
+        QSize most;   // document pixels each of them may be kept in
     };
     QByteArray many;
     for (int i = 0; i < 8; ++i)
         many += Picture(huge, "jpegblip", QSize(200, 200));
     const Case cases[] = {
         {"a picture kept at 20000 px square", Picture(huge, "jpegblip", QSize(20000, 20000)),
-         false},
-        {"large pictures shown small", many, true},
-        {"a small picture shown large", Picture(small, "jpegblip", QSize(20000, 20000)), true},
+         false, 0, QSize()},
+        {"large pictures shown small", many, true, 8, QSize(200, 200)},
+        {"a small picture shown large", Picture(small, "jpegblip", QSize(20000, 20000)), true, 1,
+         QSize(12, 8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +356,14 @@
         EXPECT_EQ(ReadRtf("{\\rtf1 " + c.body + "}", &doc, &error), c.read) << c.name;
         if (!c.read) {
             EXPECT_TRUE(error.contains("million pixels")) << error.toStdString();
+            EXPECT_TRUE(doc.isEmpty());
+        }
+        const QList<QTextImageFormat> images = Images(doc);
+        EXPECT_EQ(images.size(), c.pictures);
+        for (const QTextImageFormat& image : images) {
+            const QSize kept = KeptImage(doc, image).size() / qGuiApp->devicePixelRatio();
+            EXPECT_LE(kept.width(), c.most.width());
+            EXPECT_LE(kept.height(), c.most.height());
         }
     }
 }
